The kelpra-render tests prove too little about the pictures the tool writes. The counter-clockwise turn, the half turn and the colour and blur effects pass on an exit code alone, and only one resize filter is tried. The page comparison knows a single client size and a single turn. Compare both turns with the library's result, try every resize filter enlarging and reducing, and check that each effect writes a new picture of the input's size. Compare pages also for the remaining turns, a portrait and a small client area, and a folder as input.

The weakest test here is `EveryOperationRuns`. It runs eight operations and looks at nothing but `run.exitCode`, and its own comment admits that the pictures are not compared. It also leaves `out()` in place between runs, so an operation that returns 0 without writing a file goes unnoticed.

A concrete input shows the cost. Suppose the tool handled `rotate90 ccw` as a clockwise turn. For the 5 x 3 `picture_` both turns give a 3 x 5 bitmap and exit code 0, so the present check passes. If the expected bitmap comes from `Rotate90(ccw, false)`, `BitmapDiff` names the first differing pixel, because `MakePicture` gives neighbouring pixels different values.

Two of those eight operations have a library call I can use directly: `Rotate90` with `plus` false, and `Rotate180`. They belong with the operations that are already compared pixel for pixel, so I move them to `OperationsWriteTheLibraryResult`. Their exit code is still asserted there, so the move loses no check.

The comparison loop in that test does exactly what a second test now needs: remove the old file, run the tool, require exit code 0, load the result and compare. I put these steps into a fixture method, `ExpectOpWrites`, next to `out()`. The alternative is to keep extending the table, but a table of references to named bitmaps suits a sweep over filters badly, since each expected bitmap has to outlive the loop that makes it. With a method, each expected bitmap stands directly beside the operation it belongs to.

An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. That suits me here: a failed turn does not stop the later operations from being checked, and the comparison is skipped when there is no trustworthy file. The `SCOPED_TRACE` at the top of the method puts the operation's text into each failure message, as the loop does today.

Resizing is currently compared for `Lanczos` at 11 x 4 only. The tool takes the filter as text, so a wrong mapping for any other name would stay hidden. The library publishes `kResizeModeCount` and `ResizeModeName`, and the names are matched exactly and case-sensitively. I loop over the modes and pass each name as the library spells it, which also means that a future filter is picked up without anyone touching a list in the test. The tool probably resolves names through `ResizeModeFromName`, so every listed name should be accepted.

Each filter gets two targets. The 11 x 4 one enlarges both sides of the 5 x 3 input and keeps the `Lanczos` case that exists now. The 2 x 2 one reduces both sides, where a resampling filter usually has to spread its weights over more source pixels. With nine modes that makes eighteen short runs of the tool, which I consider acceptable for a test that already starts a process per case.

The six effects are a different matter. I have no library call at hand in this test for gray, brightness, contrast, sharpen, soften or blur, and I do not want to guess at rounding or at how a filter treats the border of such a small picture. What these operations can fairly be held to is that they write a file and that its sides match the input. So `fs::remove(out())` runs before each one, the file has to exist afterwards, and `Width()` and `Height()` must equal those of `picture_`. I rename the test to `EffectsWriteAPictureOfTheSameSize`, since it no longer covers every operation, and its comment says plainly that pixels are not compared. That the effects keep the size is an inference from what they are.

The page test has a different problem: its request is only loosely tied to the arguments. `request.effects.direction` becomes `"LEFT"` whenever `--direction` occurs, and the contrast becomes 20 whenever `--contrast` occurs. If I simply added a case with `--direction RIGHT --contrast -30`, the present lines would compose a page turned left with contrast 20, and the comparison would be between two different pages. The values therefore have to come from the arguments themselves.

A small lambda, `value`, does this. It finds the flag in the argument list and returns the text after it, or a fallback when the flag is absent. For `{"--direction", "DOWN", "--contrast", "-30"}` it yields `"DOWN"` and -30; for an empty list the contrast and sharpness stay 0, and the filter and direction keep the defaults of `EffectSettings`. The four existing cases produce the same requests as before: 20, -5, `Lanczos` and `LEFT` are exactly the texts they pass. Reading past the end cannot happen as long as each of these flags is written with its value, which holds for every case in the table.

The client size is the other fixed quantity. Today it is written twice, as 300 and 200 in the request and as `"300x200"` in the arguments. It influences the result beyond scaling, because `ComposePage` uses it to decide whether a spread is considered at all. I make width and height members of the case, defaulting to 300 and 200, and build the `--size` text from the same members, so both sides cannot drift apart. The `subfolders` member is set to false in all four cases and the request has no field for it, so it makes way for the new members.

The new page cases each open a path the old ones miss. `RIGHT` and `DOWN` complete the turns that `EffectSettings` names besides `UP`, and the second of them also carries a negative contrast. A 200 x 300 client area is portrait, which probably leads to a single page instead of a spread. A 30 x 20 area with `--no-stretch` leaves the picture larger than its surroundings. Finally the folder itself serves as the source and should open at index 0, with the same picture and caption as a request made by hand.

I also remove `out()` before every page run. Today a run that printed the right caption and returned 0 but wrote nothing would leave the previous case's file to be read. The trace now starts with the size as well, because two cases share an empty argument list and could not be told apart in a failure message otherwise.

The expected pages keep coming from `ComposePage` rather than from captions or sizes typed into the table. The purpose of this test is agreement with the window's rendering, and a hand-written expectation about when a spread appears would only restate a rule that the composer owns. The only assumption left is that the tool accepts the two further direction names, which I expect since they are the ones the settings define.

@@ -66,6 +66,15 @@
     return QStringList{"op", Q(dir_ / "in.png"), Q(out())} + operation;
   }
   fs::path out() const { return dir_ / "out.bmp"; }
+  // Runs an operation on in.png and compares the written file with expected pixel for pixel.
+  // out() is removed first, so an earlier file cannot pass for a new one.
+  void ExpectOpWrites(const QStringList& operation, const TBitmap& expected) {
+    SCOPED_TRACE(operation.join(u' ').toStdString());
+    fs::remove(out());
+    const ToolRun run = RenderTool(Op(operation));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(BitmapDiff(expected, Load(out())), "");
+  }
 
   test::TempDir dir_;
   TBitmap picture_ = MakePicture(5, 3);
@@ -77,34 +86,46 @@
 TEST_F(RenderToolTest, OperationsWriteTheLibraryResult) {
   TBitmap cw = picture_;
   Rotate90(cw, true);
-  TBitmap resized = picture_;
-  BmpResize(resized, 11, 4, rmLanczos);
+  ExpectOpWrites({"rotate90", "cw"}, cw);
+  TBitmap ccw = picture_;
+  Rotate90(ccw, false);
+  ExpectOpWrites({"rotate90", "ccw"}, ccw);
+  TBitmap turned = picture_;
+  Rotate180(turned);
+  ExpectOpWrites({"rotate180"}, turned);
   TBitmap joined = picture_;
   // The tool is handed the same colour as "0x336699", without the leading zero byte.
   SideBySide(joined, MakePicture(4, 6, 2), 0x00336699, 2);
-  const struct {
-    QStringList operation;
-    const TBitmap& expected;
-  } cases[] = {{{"rotate90", "cw"}, cw},
-               {{"resize", "11", "4", "Lanczos"}, resized},
-               {{"sidebyside", Q(dir_ / "right.png"), "0x336699", "2"}, joined}};
-  for (const auto& test : cases) {
-    fs::remove(out());
-    const ToolRun run = RenderTool(Op(test.operation));
-    SCOPED_TRACE(test.operation.join(u' ').toStdString());
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(BitmapDiff(test.expected, Load(out())), "");
-  }
-}
-
-// Only exit codes are checked here; the pictures are not compared.
-TEST_F(RenderToolTest, EveryOperationRuns) {
-  const QStringList operations[] = {{"rotate90", "ccw"},   {"rotate180"},      {"gray"},
-                                    {"brightness", "-20"}, {"contrast", "35"}, {"sharpen", "50"},
-                                    {"soften", "40"},      {"blur", "2"}};
+  ExpectOpWrites({"sidebyside", Q(dir_ / "right.png"), "0x336699", "2"}, joined);
+}
+
+// Every filter under the name the library gives it, once enlarging and once reducing.
+TEST_F(RenderToolTest, ResizeTakesEveryFilterName) {
+  for (int i = 0; i < kResizeModeCount; ++i) {
+    const TResizeMode mode = TResizeMode(i);
+    const QString name = QString::fromStdString(std::string(ResizeModeName(mode)));
+    TBitmap larger = picture_;
+    ASSERT_TRUE(BmpResize(larger, 11, 4, mode));
+    ExpectOpWrites({"resize", "11", "4", name}, larger);
+    TBitmap smaller = picture_;
+    ASSERT_TRUE(BmpResize(smaller, 2, 2, mode));
+    ExpectOpWrites({"resize", "2", "2", name}, smaller);
+  }
+}
+
+// Each effect writes a new file and keeps the picture's size; the pixels are not compared.
+TEST_F(RenderToolTest, EffectsWriteAPictureOfTheSameSize) {
+  const QStringList operations[] = {{"gray"},          {"brightness", "-20"}, {"contrast", "35"},
+                                    {"sharpen", "50"}, {"soften", "40"},      {"blur", "2"}};
   for (const QStringList& operation : operations) {
+    SCOPED_TRACE(operation.join(u' ').toStdString());
+    fs::remove(out());
     const ToolRun run = RenderTool(Op(operation));
-    EXPECT_EQ(run.exitCode, 0) << operation.join(u' ').toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(fs::exists(out()));
+    const TBitmap written = Load(out());
+    EXPECT_EQ(written.Width(), picture_.Width());
+    EXPECT_EQ(written.Height(), picture_.Height());
   }
 }
 
@@ -173,12 +194,20 @@
     QStringList args;
     QString source;
     int ndxR;
-    bool subfolders;
+    int width = 300;  // the client area
+    int height = 200;
   } cases[] = {
-      {{}, Q(book / "p2.png"), 0, false},
-      {{"--swap", "--no-splitter", "--mono", "--contrast", "20"}, Q(book / "p2.png"), 0, false},
-      {{"--index", "1", "--filter", "Lanczos", "--sharpness", "-5"}, Q(book / "p2.png"), 1, false},
-      {{"--single", "--no-stretch", "--direction", "LEFT"}, Q(book / "p10.png"), 1, false},
+      {{}, Q(book / "p2.png"), 0},
+      {{"--swap", "--no-splitter", "--mono", "--contrast", "20"}, Q(book / "p2.png"), 0},
+      {{"--index", "1", "--filter", "Lanczos", "--sharpness", "-5"}, Q(book / "p2.png"), 1},
+      {{"--single", "--no-stretch", "--direction", "LEFT"}, Q(book / "p10.png"), 1},
+      {{"--direction", "RIGHT"}, Q(book / "p2.png"), 0},
+      {{"--direction", "DOWN", "--contrast", "-30"}, Q(book / "p2.png"), 0},
+      // A portrait client area, then one lower than the unstretched pages.
+      {{}, Q(book / "p2.png"), 0, 200, 300},
+      {{"--no-stretch"}, Q(book / "p2.png"), 0, 30, 20},
+      // The folder in place of a file opens at its first page.
+      {{"--filter", "Bicubic"}, Q(book.path()), 0},
   };
   // The request mirrors the tool's flags one by one, with the same values as the arguments, so
   // both sides compose the same page.
@@ -186,26 +215,31 @@
     PageRequest request;
     request.files = &files;
     request.ndxR = test.ndxR;
-    request.clientWidth = 300;
-    request.clientHeight = 200;
+    request.clientWidth = test.width;
+    request.clientHeight = test.height;
     const QStringList& a = test.args;
+    // The argument after a flag, or the fallback when the flag is absent.
+    const auto value = [&a](const QString& flag, const QString& fallback) {
+      const auto at = a.indexOf(flag);
+      return at < 0 ? fallback : a.at(at + 1);
+    };
     request.options.swapLR = a.contains("--swap");
     request.options.splitter = !a.contains("--no-splitter");
     request.options.singlePicture = a.contains("--single");
     request.options.stretch = !a.contains("--no-stretch");
     request.effects.monochrome = a.contains("--mono");
-    request.effects.contrast = a.contains("--contrast") ? 20 : 0;
-    request.effects.sharpness = a.contains("--sharpness") ? -5 : 0;
-    if (a.contains("--filter"))
-      request.effects.resizeFilter = "Lanczos";
-    if (a.contains("--direction"))
-      request.effects.direction = "LEFT";
+    request.effects.contrast = value("--contrast", "0").toInt();
+    request.effects.sharpness = value("--sharpness", "0").toInt();
+    request.effects.resizeFilter = value("--filter", request.effects.resizeFilter);
+    request.effects.direction = value("--direction", request.effects.direction);
     PageResult expected;
     ComposePage(request, expected);
 
-    const ToolRun run = RenderTool(QStringList{"page", "--size", "300x200"} + a +
+    const QString size = QStringLiteral("%1x%2").arg(test.width).arg(test.height);
+    SCOPED_TRACE((QStringList{size} + a).join(u' ').toStdString());
+    fs::remove(out());
+    const ToolRun run = RenderTool(QStringList{"page", "--size", size} + a +
                                    QStringList{test.source, Q(out())});
-    SCOPED_TRACE(a.join(u' ').toStdString());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The tool prints the caption followed by one newline.
     EXPECT_EQ(run.out, expected.caption + "\n");
